The shortcut-scan benchmarks compare the scan and the arrival judgement with plain listing-and-reading baselines, but they report only times and, for the two scans, the number of lines written. The header promises one listing of each folder and one read of each shortcut, and nothing in the output shows whether that holds. Have each benchmark also report, per iteration, how many folder listings, existence or attribute lookups and opens for reading it makes, and how many bytes it reads. Repeated work then shows as a number beside the baseline's. The timed work must stay as it is.

The header describes each measurement in terms of work: one recursive listing with each folder listed once, one read of each shortcut, and one listing for the monitor's arrival judgement. The benchmarks do not report that work. The baselines only pass the result of `ListAndRead` to `DoNotOptimize`, `ArrivalJudgement` does the same with `JudgeArrival`, and the two scans add a single counter, `lines`. A reader who sees the scan slower than its baseline cannot tell whether it asks more of the system or spends the time judging what it was given.

The figures that settle this already exist. `FakeSystem` counts the calls of each operation and exposes them through `Calls`, and it keeps `bytesRead`, the total of every byte handed out. So I don't need a wrapper around the system or any instrumentation in the scanner. What is missing is taking those numbers around the timed loop and dividing them by the iterations, as the `lines` counter already does.

The main trap is that the sample machines outlive a single run. `WormStick`, `NestedStick` and `PlainRoot` return references to machines that several benchmarks use, and each benchmark is registered with five repetitions, so the raw counts accumulate. Dividing a raw total by the current run's iterations would give a figure that depends on what ran earlier. I therefore take the counts before the loop, take them again afterwards, and report only the difference.

Suppose the root sample has already been listed 40 times when a run of 10 iterations begins, and each iteration lists the root once. The raw total afterwards is 50, which divided by 10 gives 5 listings, although each iteration made 1. With the starting count subtracted, the result is (50 - 40) / 10 = 1. At present the same run reports no listing figure at all, so a judgement that listed the root twice would show only as extra time.

The nested drive shows the other half. Its header entry gives 2 000 shortcuts and one read of each, so the baseline should report 2000 opens per iteration. If the scan opened every shortcut twice, its figure would be 4000. That difference is exact and does not depend on how busy the computer is, whereas the time can vary from run to run.

Calling `ResetCalls` before each loop would be the obvious alternative, but it is the weaker choice. `bytesRead` is a public running total, separate from the call counts, and it would probably need its own reset. Resetting would also make each benchmark modify state on a shared sample merely to observe it. A small class that holds a const reference and the starting counts treats calls and bytes the same way and leaves the sample's counts alone. It also keeps the arithmetic in one place instead of repeating it in six functions.

I choose four figures. Listings add `ListDirectory` and `ListEverything`, because a folder listed under either rule has been listed. Lookups add `GetAttributes`, `FileExists` and `DirectoryExists`: a scan can list each folder once and still ask about items one at a time, and that cost would otherwise stay hidden. The baseline probably makes no lookups at all, so any number there belongs to the judgement. Opens count `OpenForRead`, and bytes come from `bytesRead`, which also reveals a file opened once but read more than once.

The measurement itself must not change. The starting counts are taken after the sample has been obtained, so the building of a sample on first use stays outside the difference, and they are taken before the `for` loop that the library times. The report runs after that loop. Both are therefore outside the timed section, and the calls inside the loops keep their arguments. The `lines` counter keeps its name and its calculation, so anything that reads it still finds the same figure.

One result may look odd without being a fault in the counters. The scan lists at most `kMostScanEntries` entries of a drive, which is 100000, and the header puts the nested drive at about that size. If the scan reaches its bound there, it can report fewer listings than its baseline. Seeing that is useful, because the two times would then cover different amounts of work, and I would not hide it by adjusting either figure.

I don't turn the counts into assertions. This is a benchmark, and a failure rule on call counts belongs in the scanner's unit tests. A check of this work should run all six benchmarks, confirm that the four figures appear for each, and confirm that they stay the same across the five repetitions, which is where a missing subtraction would show. The arrival judgement should report one listing, as the header says. The header also needs a few words on the new figures, so that a reader knows what they stand for.

@@ -7,6 +7,10 @@
 //   recursive listing (each folder once) and one read of each shortcut;
 // - the monitor's arrival judgement of a root of 10 000 entries: one
 //   listing of it.
+// Each also reports what one iteration asks of the system (listings,
+// lookups, opens for reading, bytes read): a folder listed twice or a
+// shortcut read twice shows as a count beside the baseline's, whatever the
+// clock says.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +29,44 @@
 struct CountingLines final : EventList {
     void Add(const std::string&) override { ++count; }
     long count = 0;
+};
+
+// What a benchmark asks of the system between this object's making and
+// Report, as counters per iteration. The samples are shared by benchmarks
+// and repetitions and their counts only grow, so the counts at the start
+// are taken off.
+class SystemWork {
+public:
+    explicit SystemWork(const test::FakeSystem& system) : system_(system), before_(CountsOf(system)) {}
+
+    void Report(benchmark::State& bench) const {
+        const Counts after = CountsOf(system_);
+        const auto perIteration = [&bench](std::int64_t from, std::int64_t to) {
+            return static_cast<double>(to - from) / static_cast<double>(bench.iterations());
+        };
+        bench.counters["listings"] = perIteration(before_.listings, after.listings);
+        bench.counters["lookups"] = perIteration(before_.lookups, after.lookups);
+        bench.counters["opens"] = perIteration(before_.opens, after.opens);
+        bench.counters["bytes"] = perIteration(before_.bytes, after.bytes);
+    }
+
+private:
+    struct Counts {
+        std::int64_t listings; // of a folder, under either listing rule
+        std::int64_t lookups;  // questions about one item by its path
+        std::int64_t opens;    // files opened for reading
+        std::int64_t bytes;    // read from them
+    };
+    static Counts CountsOf(const test::FakeSystem& system) {
+        using test::Op;
+        return {system.Calls(Op::ListDirectory) + system.Calls(Op::ListEverything),
+                system.Calls(Op::GetAttributes) + system.Calls(Op::FileExists) +
+                    system.Calls(Op::DirectoryExists),
+                system.Calls(Op::OpenForRead), system.bytesRead};
+    }
+
+    const test::FakeSystem& system_;
+    const Counts before_;
 };
 
 std::string WormLink(const std::string& name) {
@@ -114,28 +156,36 @@
 
 void ListingAndReads(benchmark::State& bench) {
     test::FakeSystem& system = WormStick();
+    const SystemWork work(system);
     // The scan goes to any depth: its baseline lists every folder.
     for (auto _ : bench) benchmark::DoNotOptimize(ListAndRead(system, "e:\\", kMostScanDepth));
+    work.Report(bench);
 }
 
 void ShortcutScan(benchmark::State& bench) {
     test::FakeSystem& system = WormStick();
     ProgramState state;
     CountingLines lines;
+    const SystemWork work(system);
     for (auto _ : bench) ScanShortcutWorms(system, state, {.onlySearch = true, .drive = 'e'}, &lines);
+    work.Report(bench);
     bench.counters["lines"] = static_cast<double>(lines.count) / static_cast<double>(bench.iterations());
 }
 
 void NestedListingAndReads(benchmark::State& bench) {
     test::FakeSystem& system = NestedStick();
+    const SystemWork work(system);
     for (auto _ : bench) benchmark::DoNotOptimize(ListAndRead(system, "n:\\", kMostScanDepth));
+    work.Report(bench);
 }
 
 void NestedShortcutScan(benchmark::State& bench) {
     test::FakeSystem& system = NestedStick();
     ProgramState state;
     CountingLines lines;
+    const SystemWork work(system);
     for (auto _ : bench) ScanShortcutWorms(system, state, {.onlySearch = true, .drive = 'n'}, &lines);
+    work.Report(bench);
     bench.counters["lines"] = static_cast<double>(lines.count) / static_cast<double>(bench.iterations());
 }
 
@@ -152,12 +202,16 @@
 
 void RootListing(benchmark::State& bench) {
     test::FakeSystem& system = PlainRoot();
+    const SystemWork work(system);
     for (auto _ : bench) benchmark::DoNotOptimize(ListAndRead(system, "p:\\", 0));
+    work.Report(bench);
 }
 
 void ArrivalJudgement(benchmark::State& bench) {
     test::FakeSystem& system = PlainRoot();
+    const SystemWork work(system);
     for (auto _ : bench) benchmark::DoNotOptimize(JudgeArrival(system, "p:\\"));
+    work.Report(bench);
 }
 
 BENCHMARK(ListingAndReads)->Unit(benchmark::kMillisecond)->Repetitions(5)->MeasureProcessCPUTime();
